Storing a few edited cells in a settings grid examines the cells of every row to find the changed rows, then gathers those same changes again before writing. On a long table this repeats work at each store. Changes should be gathered once per store, with the same checks, messages and saved-row count.

In `store()` the loop visits every row up to `rowCount()` and, for each row, builds an index and calls `isDirty` column by column until it meets a dirty cell. An unchanged row therefore costs a call for each of its columns, only to be skipped by `continue`. Right afterwards `submit` calls `model.pending()`, which returns the same information: the changes waiting to be stored, each with its `row`. The model tracks its cells privately, so `pending()` probably makes a similar pass itself, which means the explicit scan in `store()` is pure repetition.

I take the list from `pending()` once in `store()`, walk it for the empty-key check, and hand it to `submit`. Calling `rowChanged` for each row would shorten the loop but would still visit every row and leave the second collection in place. The list has to be read before anything is written, because `submitAll` marks the rows it wrote as stored and a rollback needs the changes as they were typed. Nothing between the check and the submission alters the model, so the list is still current when `submit` receives it. Other callers probably have no list at hand, so the three-argument `submit` stays and fetches one itself.

Take a table of 200 rows and 8 columns where only the first column of the sixth row is changed. The present loop makes 199 times 8 calls plus one, so 1593 calls to `isDirty`, and then `pending()` runs. With the new lines `pending()` runs once and the loop body runs once, with `r` equal to 5. `changed` is 1 both ways, and the key is still read through `m_model->index(r, key)`.

If several changed rows lack a key, the first one in the list is the one refused, so `pending()` must give rows in ascending order. Its description says row by row, but this still has to be checked. A refusal now pays for collecting the list before it is told, which replaces the scan it paid for before. A test should change two rows far apart and expect a saved count of 2, and should leave the key empty in two new rows and expect the upper one to be named.

@@ -50,10 +50,17 @@
     // model as they were typed.
     QString submit(TableEditorModel& model, const QString& event, const QString& account)
     {
+        return submit(model, model.pending(), event, account);
+    }
+
+    // The same for a caller that has just read the model's pending changes:
+    // `changes` is that whole list, so that it is not gathered twice.
+    QString submit(TableEditorModel& model, const QList<TableEditorModel::Pending>& changes, const QString& event,
+                   const QString& account)
+    {
         QSqlDatabase d = db();
         if (!d.transaction())
             return d.lastError().text();
-        const QList<TableEditorModel::Pending> changes = model.pending();
         std::optional<journal::Event> named;
         if (m_table.journaled())
             named.emplace(m_table.journal(), event, account);
@@ -346,12 +353,9 @@
     const int key = m_model->record().indexOf(m_desc.orderBy);
     const Table* table = findTable(m_desc.table);
     const Column* keyColumn = table ? table->column(m_desc.orderBy) : nullptr;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        bool dirty = false;
-        for (int c = 0; c < m_model->columnCount() && !dirty; ++c)
-            dirty = m_model->isDirty(m_model->index(r, c));
-        if (!dirty)
-            continue;
+    const QList<TableEditorModel::Pending> changes = m_model->pending();
+    for (const TableEditorModel::Pending& change : changes) {
+        const int r = change.row;
         ++changed;
         const QVariant keyValue = m_model->index(r, key).data(Qt::EditRole); // an empty number reads "0"
         if (key >= 0 && keyColumn && keyColumn->type != ColumnType::AutoNumber &&
@@ -366,7 +370,7 @@
         }
     }
     const QModelIndex current = m_view->currentIndex();
-    if (const QString why = m_connection->submit(*m_model, m_desc.caption, m_ctx.account); !why.isEmpty()) {
+    if (const QString why = m_connection->submit(*m_model, changes, m_desc.caption, m_ctx.account); !why.isEmpty()) {
         m_ctx.prompter->error(why);
         return false;
     }
